Inserting into an opened document that has several sections damages its layout. When a paragraph that ends a section is split, by a table or by a typed line break, both halves end up with the section break, so an extra section appears and a table placed there sits alone in it. A new table is also sized from the last section's page, and text columns are ignored, so it can be too narrow or too wide. Splitting should leave one break, after the second half, and a new table should fit the text column of its own section.

There are two separate faults here, and both come from treating a document as if it had one section. The first is in SplitParagraph and the second is in the width calculation of AddTable. They meet in the same operation, because AddTable calls SplitParagraph when the insertion point is not at the start of a paragraph.

In WordprocessingML, the last section keeps its sectPr directly in the body, while every earlier section ends with a paragraph whose pPr contains the sectPr. That sectPr belongs to the paragraph's mark: everything up to and including that paragraph is in the section. A section break is therefore stored among paragraph properties, next to things like alignment and indentation, although it is not formatting in the same sense.

SplitParagraph clones the whole pPr into the new paragraph with CloneNode(true) and leaves the old pPr untouched. For alignment or indentation that is right, since both halves should look alike. For sectPr it means that two paragraphs now end a section. When AddTable then puts the table between the halves, the table and the second half form a section of their own, which by default starts on a new page.

The second fault is the loop that picks sectPr in AddTable. It walks the direct children of body_ and keeps the last sectPr it finds, which is the last section's. A table inserted into a landscape section in front of a portrait one is measured against the portrait page. The grid's export passes the range of a bookmark to AddTable, and a bookmark can stand in any section, so this is an ordinary situation for the program.

For the split, I keep the deep clone and then delete the sectPr from the original paragraph's properties. The clone already holds the sectPr in its correct place within pPr, so the order of the properties stays valid without any further work. The alternative is to detach the sectPr first, clone the rest and append it to the clone, but then I would have to find its place again in front of a possible pPrChange. Leaving the break on the first half would also give a single break, but it would push the second half, and a table in front of it, into the next section.

If the split comes at the very end of the paragraph, `before` is null and the second paragraph is empty, but it still receives the break. That is the behaviour I want: text that continues after a line break stays in the same section, and so does a table inserted there. Paragraphs without a sectPr go through the same clone as now, and the lookup finds nothing to delete.

For the width, I need the section that the table lands in. By the time AddTable computes it, `before` is the block that will follow the table: the paragraph itself, the second half of a split one, or the block that the resolved point names. The section's properties are the first ones met from that block onwards, either in a paragraph's pPr or directly in the body. A forward search from `before` is therefore enough, and it needs no knowledge of the sections in front of the table.

This search depends on the split being right. With the section break on the second half, SectionFrom(before) finds it at its first step. If the break stayed on the first half alone, the same search would run past it into the next section and give the wrong page. That is a good reason to treat the two faults as one piece of work.

The search also enters sdt, sdtContent and customXml, because those wrap whole paragraphs, and one of these can carry a section break. It does not enter tables, whose cells are not a place for one. If nothing is found, SectionFrom returns null, and ChildElement and AttributeInt both accept null, so the fallbacks of 11906 for the page and 1440 for each margin apply as they do at present.

Once the right section is chosen, its cols element matters too. Sections in the middle of a document are often there precisely to set part of the text in two columns, and the present formula only subtracts the left and right margins from the page. For equal columns I subtract the gaps and divide by the count, with 720 as the gap when none is given. When equalWidth is switched off, each col gives its own width, and I take the narrowest, because I cannot tell from the tree which column the layout will put the table in.

Take an A4 landscape section with the default margins, ended by a paragraph "Intro text", followed by a portrait last section, and insert a table of 3 columns at offset 5. Today "Intro" and " text" both hold the landscape sectPr, and the width comes from the portrait page: 11906 - 1440 - 1440 = 9026, so 3008 for each column. With the change, only " text" holds the break, and the width is 16838 - 1440 - 1440 = 13958, so 4652 for each column.

As a second input, take a portrait section with num="2" and space="720" and a table of 2 columns. The present code gives 9026 / 2 = 4513 for each, which makes the table as wide as the whole text area and lets it run across both columns of text. The new calculation gives (9026 - 720) / 2 = 4153 for a column of text and 2076 for each table column. A section whose cols has only a space attribute counts as one column and still gives 9026, so the plain case keeps its widths.

The numbers come from a file, so the arithmetic has to tolerate nonsense. AttributeInt may return values up to 999999999, and multiplying such a gap by a column count would overflow an int. I clamp the count to between 1 and 45 and do the product in long long, and the quotient then fits an int again. The floor of 720 stays and now covers columns of text that are too narrow as well. I leave the gutter out of the calculation, as the present formula does, because a document can place it at the top of the page instead of the side.

A test should open a package with a landscape section followed by a portrait one, insert a table in the middle of the paragraph that ends the first, and check that the saved part holds exactly two sectPr elements, with the first one in the paragraph behind the table. It should also check the gridCol widths there, in a two-column section and in one with unequal columns. Typing a paragraph mark probably reaches SplitParagraph too, so one case for that is worthwhile. A new document with a table of 3 columns should still give 3008. Character positions should not move, because section properties probably count as zero characters, but an assertion on the content length would pin that down cheaply.

@@ -39,6 +39,8 @@
 constexpr std::uintmax_t kMaxPackageSize = 512ull << 20;
 // AddTable's message spells this number out, so the two must change together.
 constexpr int kMaxTableRows = 32767;
+// A section that claims more columns of text than this is measured as if it had this many.
+constexpr int kMaxTextColumns = 45;
 
 // One empty paragraph followed by the section properties, so a new document has a content length
 // of 1, the paragraph's mark. Sizes are in twentieths of a point: the page is A4, and 1440 is a
@@ -186,6 +188,58 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The child element of this local name, the last one if there are several. Accepts nullptr, so
+// lookups can be nested.
+TXMLNode* ChildElement(const TXMLNode* n, std::u16string_view local) {
+    TXMLNode* found = nullptr;
+    for (TXMLNode* c = n != nullptr ? n->FirstChild() : nullptr; c != nullptr; c = c->NextSibling())
+        if (Is(c, local)) found = c;
+    return found;
+}
+
+// The properties of the section that `block` stands in, which are the first ones met from there on:
+// the last section keeps its sectPr directly in the body, every other one in the properties of the
+// paragraph that ends it. Returns nullptr if the document has none from there on.
+TXMLNode* SectionFrom(TXMLNode* block) {
+    for (; block != nullptr; block = block->NextSibling()) {
+        if (Is(block, u"sectPr")) return block;
+        TXMLNode* sectPr = nullptr;
+        if (Is(block, u"p"))
+            sectPr = ChildElement(ChildElement(block, u"pPr"), u"sectPr");
+        else if (Is(block, u"sdt") || Is(block, u"sdtContent") || Is(block, u"customXml"))
+            // These wrap whole paragraphs, one of which may end the section.
+            sectPr = SectionFrom(block->FirstChild());
+        if (sectPr != nullptr) return sectPr;
+    }
+    return nullptr;
+}
+
+// The width of a section's text, or of one column of it if the text is set in several, in twentieths
+// of a point. A null sectPr gives the default page. `prefix` is that of the attributes.
+int TextColumnWidth(const TXMLNode* sectPr, const std::u16string& prefix) {
+    const TXMLNode* size = ChildElement(sectPr, u"pgSz");
+    const TXMLNode* margins = ChildElement(sectPr, u"pgMar");
+    const TXMLNode* cols = ChildElement(sectPr, u"cols");
+    int width = AttributeInt(size, prefix + u"w", 11906) - AttributeInt(margins, prefix + u"left", 1440) -
+                AttributeInt(margins, prefix + u"right", 1440);
+    std::u16string equal;
+    if (cols != nullptr && cols->FindAttribute(prefix + u"equalWidth", equal) &&
+        (equal == u"0" || equal == u"false" || equal == u"off")) {
+        // Which column the table will land in is known only after layout, so it has to fit the
+        // narrowest.
+        for (TXMLNode* c = cols->FirstChild(); c != nullptr; c = c->NextSibling())
+            if (Is(c, u"col")) width = std::min(width, AttributeInt(c, prefix + u"w", width));
+    } else {
+        // Two columns with a gap of 720 on the default page: (9026 - 720) / 2 = 4153. The product
+        // may exceed an int, the quotient does not.
+        const int count = std::clamp(AttributeInt(cols, prefix + u"num", 1), 1, kMaxTextColumns);
+        const long long gaps = (count - 1LL) * AttributeInt(cols, prefix + u"space", 720);
+        width = static_cast<int>((width - gaps) / count);
+    }
+    // The floor of 720, half an inch, covers margins and gaps that leave no room.
+    return std::max(720, width);
 }
 
 std::string Utf8(const std::u16string& s) {
@@ -517,11 +571,16 @@
 
 // Moves `before` and all that follows it into a new paragraph behind this one, with a copy of the
 // properties; a null `before` makes the new one empty. The parent is taken from the paragraph, so
-// this works in table cells as well as in the body. The content grows by 1, the new mark.
+// this works in table cells as well as in the body. The content grows by 1, the new mark. A section
+// break among the properties is not doubled: it goes to the new paragraph alone.
 TXMLNode* Document::SplitParagraph(TXMLNode* paragraph, TXMLNode* before) {
     TXMLNode* second = NewElement("p");
-    if (TXMLNode* props = paragraph->FirstChild(); Is(props, u"pPr"))
+    if (TXMLNode* props = paragraph->FirstChild(); Is(props, u"pPr")) {
         second->AppendChild(props->CloneNode(true));
+        // The section ends behind the second half, so the first half, and a table put between the
+        // two, still belong to it.
+        if (TXMLNode* sectPr = ChildElement(props, u"sectPr")) sectPr->DeleteSelf();
+    }
     while (before != nullptr) {
         TXMLNode* next = before->NextSibling();
         paragraph->RemoveChild(before);
@@ -662,7 +721,7 @@
 }
 
 // Only the start of the range matters; its text is kept. All arguments are checked before Resolve,
-// which may already split a run.
+// which may already split a run. The table is made as wide as the text of the section it lands in.
 Table Document::AddTable(const Range& where, int rows, int columns) {
     if (&where.Parent() != this) throw EOleException("The range belongs to another document");
     if (rows < 1 || rows > kMaxTableRows) throw EOleException("A table has 1 to 32767 rows");
@@ -674,21 +733,10 @@
     if (pt.paragraph != nullptr)
         before = pt.offset == 0 ? pt.paragraph : SplitParagraph(pt.paragraph, pt.before);
 
-    // The page's text width shared by the columns.
-    TXMLNode* sectPr = nullptr;
-    for (TXMLNode* b = body_->FirstChild(); b != nullptr; b = b->NextSibling())
-        if (Is(b, u"sectPr")) sectPr = b;
-    TXMLNode *size = nullptr, *margins = nullptr;
-    for (TXMLNode* c = sectPr != nullptr ? sectPr->FirstChild() : nullptr; c != nullptr;
-         c = c->NextSibling()) {
-        if (Is(c, u"pgSz")) size = c;
-        if (Is(c, u"pgMar")) margins = c;
-    }
-    // With the default page and three columns: 11906 - 1440 - 1440 = 9026, and 9026 / 3 gives 3008
-    // for each. The floor of 720, half an inch, covers margins that leave no room.
-    const int width = std::max(720, AttributeInt(size, prefix_ + u"w", 11906) -
-                                        AttributeInt(margins, prefix_ + u"left", 1440) -
-                                        AttributeInt(margins, prefix_ + u"right", 1440));
+    // The section's text width shared by the columns. `before` will follow the table directly, so
+    // the table's section is the one found from there on. With the default page and three columns:
+    // 11906 - 1440 - 1440 = 9026, and 9026 / 3 gives 3008 for each.
+    const int width = TextColumnWidth(SectionFrom(before), prefix_);
     const std::u16string colWidth = Utf16(std::to_string(std::max(1, width / columns)));
 
     TXMLNode* tbl = NewElement("tbl");
